The parallel-search tests say little about two things a user relies on: searching inside one category, book or volume, and capping how many parallels are reported. Passage searches made through the shared test helper always cover the whole collection, and no test sets a cap. A range that leaked neighbouring volumes, or a cap that dropped the best parallels, could go unnoticed. Please pin down which planted parallels a range of each level keeps, for passages and books, including a passage's own place and the background job, and which ones a cap keeps.

The fixture's `Find` helper opens the index in the wanted scope and calls `FindPassage(U32(passage), nullptr, options)`. The second argument is the range, and null means the whole collection. Every test that goes through `Find` therefore searches everything, whatever else it varies. `ThresholdScopesAndVariants` changes the score threshold, the scope and the variant option, but it has no way to say "only in this book".

The range does appear in `JobFindsWhatTheSearchFinds`, where the case "in a range" runs a job over 子部 and compares it with `search.FindPassage` over 子部. That shows that the job and the direct search agree. It does not show that either is right, because a range that let in a neighbouring volume would do so on both sides, and the comparison would still hold. What is missing is a literal list of the parallels that a range should keep.

The limit is in a similar position. `CParallelSearch::Options` has a `limit` member, documented as the most parallels reported and, for a passage, the best of them. Its default is `SIZE_MAX`, so a search that leaves it alone never meets it. A cut made before sorting, or made over the whole collection before the range is applied, would be a plausible mistake that only a dedicated check can catch.

I want `Find` to take the range as a last parameter that defaults to null. The calls that pass only a passage, a scope or options then keep their meaning. The alternative is to call `CParallelSearch(index, s_toc).FindPassage` directly in each new test, but each of those tests would then have to open the index itself, which `Find` already does when the scope changes. One defaulted parameter is smaller and keeps the new cases readable.

For the ranges I prefer a table with one row per outline entry and its exact expected list. A category, a book and a volume are different levels of the outline, and the search probably turns each of them into a stretch of pages, so each level deserves a row. 經部 should give 甲書/卷一=80 and 乙書/卷一=74. 子部 should give 丙書/卷二=80, 丙書/卷一=66 and 丁書/卷一=40 twice. 丙書 keeps the first two of these, and 卷二 keeps only the first.

These values are not guesses. The list in `OwnPlaceIsNotListed` already gives the same scores in best-first order for everything except 甲書, and a score belongs to one alignment, so narrowing the range has no reason to change it. The row for 己書 expects an empty list together with `kOk`. That distinguishes a valid range with no parallel in it from the `kNoRange` status. Each row also checks that the passage length stays at 40, since the range says nothing about the passage.

As an example, take `kPassage` and the category 子部. Today the helper has no way to express this search, and the nearest call, `Find(kPassage)`, returns the parallels of all three categories. With the range parameter, `Find(kPassage, 0, {}, Entry(u"子部"))` must return exactly the four entries above. If 戊書/卷一=80 or 乙書/卷一=74 appeared as well, the range would be leaking, and the failure message would name the row.

A range also combines with the scope. The parallel in 戊書 stands in the notes, so 集部 should find it in scope 1, which reads only notes, and find nothing in scope 2, which skips them. 子部 in scope 1 should find nothing either. These three checks are cheap, and they would catch a range that works only with the full-text index.

A volume used as the range needs one more check, because its boundaries are the tightest. 卷二 holds a parallel that runs across a page end. If the range were taken as the volume's first page only, the parallel would be cut short or lost. I therefore check that the place names this very volume, starts on its first page, ends on the next page and has all 40 characters. The first page is `docID - 1`, the same formula that the own-place test uses.

For the limit I take the unrestricted list, check that it has seven entries, and compare each limit from 3 to 8 with the corresponding prefix. A limit of 3 keeps the three parallels that score 80, and 4 adds 乙書/卷一=74. A limit of 7 or 8 changes nothing. I start at 3 on purpose: three parallels tie at 80, and the option's comment promises the best ones but does not say which of several equals survives. A limit of 6 does cut between the two halves in 丁書, but both read 丁書/卷一=40, so the expected text is the same either way.

The limit must also count within the range. With 子部 and a limit of 2, the result should be 丙書/卷二=80 and 丙書/卷一=66. If the cut were made over the collection first, the best two would come from the three parallels at 80, of which only one lies in 子部, so at most one entry could remain. The pair of values therefore separates the right order of operations from the wrong one. I do not pin down what a limit does to a book search, because the comment describes the choice of the best only for a passage.

The own-place rule meets the range as well. With the own page set to that of 甲書, a search held to 甲書 should find nothing. With the own page set to that of 丁書, a search held to 丁書 should still list the other half at 40. A search held to 甲書 with that same own page should list 甲書/卷一=80, because the excluded page lies outside the range and must not matter there.

For book searches, the test already expects six parallels for 甲書 against the whole collection. Held to 子部, four of them remain, and held to 己書, none. I also search the single volume 卷二 against 甲書, since `FindBook` accepts a volume as its book. That should give one parallel at 80 whose source is 丙書, 卷二, stretching over two pages. I sort the 子部 list before comparing it, as the existing check does, so the order of equal places in the book stays out of the question.

Finally, the job test gains a page's text in 經部 and a book in 子部, so that a passage, a page and a book each run both with and without a range. Here a comparison with the direct search is the right kind of check, because the literal lists are pinned down elsewhere and this test is about the job passing on its request. Both results should be non-empty, as the loop over the cases probably requires. The comment above that test names its cases and has to change with them, and so does the summary at the top of the tests.

@@ -1,7 +1,8 @@
 // The parallel-passage search on a collection built with planted parallels:
 // substitutions, a variant, a gap, a parallel across a page end, two in one
 // volume and one in the notes only, found with their exact scores and
-// differences; the threshold, the scopes, variants off, the passage's limits
+// differences; the threshold, the scopes, the ranges, the limit on how many
+// are reported, variants off, the passage's limits
 // and own place, a book against the collection and a cancelled search; a
 // parallel's page marked where it stands; the window's runs on a thread of
 // their own.
@@ -98,12 +99,14 @@
         return nullptr;
     }
 
-    CParallelSearch::Result Find(const std::string& passage, int scope = 0, CParallelSearch::Options options = {}) {
+    // The parallels of passage in range, an entry of the outline (null: the whole collection).
+    CParallelSearch::Result Find(const std::string& passage, int scope = 0, CParallelSearch::Options options = {},
+                                 const ContentsNodeTag* range = nullptr) {
         if (!index.IsOpen() || openScope != scope) {
             EXPECT_TRUE(index.Open(Folder(), storeformat::kBaseName, scope));
             openScope = scope;
         }
-        return CParallelSearch(index, s_toc).FindPassage(U32(passage), nullptr, options);
+        return CParallelSearch(index, s_toc).FindPassage(U32(passage), range, options);
     }
 
     // "book/volume=score" per parallel, in the order reported.
@@ -196,6 +199,65 @@
     EXPECT_EQ(Utf8(result.parallels[3].texts.DifferenceList()), "日→白 秋→夏 為→爲");
 }
 
+// A range holds the search to its entry, be it a category, a book or a
+// volume: the parallels inside keep their scores and their order, those
+// outside are absent, and a range without any finds nothing.
+TEST_F(ParallelSearchTest, RangesOfEachLevel) {
+    struct {
+        const char16_t* range;
+        Lines expected;
+    } const cases[] = {
+        {u"經部", {"甲書/卷一=80", "乙書/卷一=74"}},
+        {u"子部", {"丙書/卷二=80", "丙書/卷一=66", "丁書/卷一=40", "丁書/卷一=40"}},
+        {u"集部", {"戊書/卷一=80"}},
+        {u"丙書", {"丙書/卷二=80", "丙書/卷一=66"}},
+        {u"卷二", {"丙書/卷二=80"}},
+        {u"己書", {}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = cli(c.range);
+        const ContentsNodeTag* range = Entry(c.range);
+        ASSERT_NE(range, nullptr) << name;
+        const auto result = Find(kPassage, 0, {}, range);
+        EXPECT_EQ(result.status, CParallelSearch::Status::kOk) << name;
+        EXPECT_EQ(result.passageLength, 40u) << name;
+        EXPECT_EQ(Describe(result), c.expected) << name;
+    }
+    // The only parallel of 集部 stands in its notes; 子部 has none there.
+    EXPECT_EQ(Describe(Find(kPassage, 1, {}, Entry(u"集部"))), (Lines{"戊書/卷一=80"}));
+    EXPECT_TRUE(Find(kPassage, 2, {}, Entry(u"集部")).parallels.empty());
+    EXPECT_TRUE(Find(kPassage, 1, {}, Entry(u"子部")).parallels.empty());
+}
+
+// A volume as the range is read to its last page: the parallel across its
+// page end is found whole.
+TEST_F(ParallelSearchTest, VolumeRangeAcrossAPageEnd) {
+    const ContentsNodeTag* volume = Entry(u"卷二");
+    const auto result = Find(kPassage, 0, {}, volume);
+    ASSERT_EQ(result.parallels.size(), 1u);
+    const ParallelPlace& place = result.parallels.front().place;
+    EXPECT_EQ(place.volume, volume);
+    EXPECT_EQ(place.firstPage, volume->docID - 1);
+    EXPECT_EQ(place.lastPage, place.firstPage + 1);
+    EXPECT_EQ(place.characters.size(), 40u);
+}
+
+// The limit keeps the best of what is found, in the same order; one that
+// reaches the number found changes nothing. It counts within the range.
+TEST_F(ParallelSearchTest, LimitKeepsTheBest) {
+    const Lines all = Describe(Find(kPassage));
+    ASSERT_EQ(all.size(), 7u);
+    CParallelSearch::Options options;
+    // From 3 on: the first three score alike, and the limit does not say which of them stays.
+    for (options.limit = 3; options.limit <= 8; ++options.limit) {
+        Lines best = all;
+        best.resize(std::min(options.limit, all.size()));
+        EXPECT_EQ(Describe(Find(kPassage, 0, options)), best) << options.limit;
+    }
+    options.limit = 2;
+    EXPECT_EQ(Describe(Find(kPassage, 0, options, Entry(u"子部"))), (Lines{"丙書/卷二=80", "丙書/卷一=66"}));
+}
+
 // What finds nothing, and the bounds of a passage's length (counted without punctuation).
 TEST_F(ParallelSearchTest, PassagesWithoutParallelsAndLengthLimits) {
     EXPECT_TRUE(Find("金木水火土人口手足目耳").parallels.empty());
@@ -220,8 +282,12 @@
     options.ownPage = volume->docID - 1;
     EXPECT_EQ(Describe(Find(kPassage, 0, options)),
               (Lines{"丙書/卷二=80", "戊書/卷一=80", "乙書/卷一=74", "丙書/卷一=66", "丁書/卷一=40", "丁書/卷一=40"}));
+    EXPECT_TRUE(Find(kPassage, 0, options, Entry(u"甲書")).parallels.empty());  // nothing else in that range
     options.ownPage = Entry(u"丁書")->docID - 1;
     EXPECT_EQ(Find(kPassage, 0, options).parallels.size(), 6u);  // one half is its own place there
+    EXPECT_EQ(Describe(Find(kPassage, 0, options, Entry(u"丁書"))), (Lines{"丁書/卷一=40"}));
+    // A page outside the range takes nothing from it.
+    EXPECT_EQ(Describe(Find(kPassage, 0, options, Entry(u"甲書"))), (Lines{"甲書/卷一=80"}));
 }
 
 // A book against the collection: the same parallels as its passage, each
@@ -239,6 +305,21 @@
     }
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (Lines{"丁書=40", "丁書=40", "丙書=66", "丙書=80", "乙書=74", "戊書=80"}));
+    // Held to a range, the book meets only the parallels there.
+    const CParallelSearch search(index, s_toc);
+    const auto inRange = search.FindBook(Entry(u"甲書"), Entry(u"子部"), {});
+    EXPECT_EQ(inRange.status, CParallelSearch::Status::kOk);
+    Lines there = Describe(inRange);
+    std::sort(there.begin(), there.end());
+    EXPECT_EQ(there, (Lines{"丁書/卷一=40", "丁書/卷一=40", "丙書/卷一=66", "丙書/卷二=80"}));
+    EXPECT_TRUE(search.FindBook(Entry(u"甲書"), Entry(u"己書"), {}).parallels.empty());
+    // One volume as the book, its stretch across a page end.
+    const auto ofVolume = search.FindBook(Entry(u"卷二"), Entry(u"甲書"), {});
+    ASSERT_EQ(Describe(ofVolume), (Lines{"甲書/卷一=80"}));
+    const ParallelPlace& stretch = ofVolume.parallels.front().source;
+    EXPECT_EQ(cli(stretch.bookName), "丙書");
+    EXPECT_EQ(cli(stretch.volumeName), "卷二");
+    EXPECT_EQ(stretch.lastPage, stretch.firstPage + 1);
     // A volume that repeats itself: its two halves against each other, once.
     const auto halves = CParallelSearch(index, s_toc).FindBook(Entry(u"丁書"), Entry(u"丁書"), {});
     EXPECT_TRUE(halves.parallels.empty());
@@ -323,8 +404,8 @@
 }
 
 // One job of the window: what it finds is what the search finds on the
-// calling thread, for a passage, a passage in a range, a page's text with
-// its own place left out and a book; its progress reaches the total and
+// calling thread, for a passage, a page's text with its own place left out
+// and a book, each against the whole collection and in a range; its progress reaches the total and
 // finished is told once.
 TEST_F(ParallelSearchTest, JobFindsWhatTheSearchFinds) {
     ASSERT_TRUE(index.Open(Folder(), storeformat::kBaseName, 0));
@@ -345,7 +426,11 @@
         {"in a range", JobRequest(Folder(), U32(kPassage), -1, 0, Entry(u"子部")->record),
          search.FindPassage(U32(kPassage), Entry(u"子部"), {})},
         {"a page", JobRequest(Folder(), {}, firstPage, 0, 0, own), search.FindPassage(pageText, nullptr, own)},
+        {"a page in a range", JobRequest(Folder(), {}, firstPage, 0, Entry(u"經部")->record, own),
+         search.FindPassage(pageText, Entry(u"經部"), own)},
         {"a book", JobRequest(Folder(), {}, -1, Entry(u"甲書")->record), search.FindBook(Entry(u"甲書"), nullptr, {})},
+        {"a book in a range", JobRequest(Folder(), {}, -1, Entry(u"甲書")->record, Entry(u"子部")->record),
+         search.FindBook(Entry(u"甲書"), Entry(u"子部"), {})},
     };
     for (auto& c : cases) {
         std::atomic<int> told{0};
